The gravity tests miss damage outside the cells they read. "Outside the grid nothing changes" is followed only by a look at row 2 of the tested column, so a write with column 30 that landed in another cell would pass. The ice test and the two balloon tests that settle with a free cell compare pointers in one column, and never check the rest of the board or the pillows' own row and column. These tests should fail when a cell elsewhere changes, a second cell is left free, or the pillow bookkeeping is wrong. Keep all existing checks; game code stays as it is.

The weak point is clearest in the test where `second` takes row 2 from `first`. It calls `updateBlockPosition` with row -1, then with column 30, and `clearBlockPosition` with row 99, under a comment saying that nothing changes outside the grid. The only check after those calls reads row 2 of `kCol`. None of the three calls names that cell, so the check says little about whether they were ignored.

The call with column 30 is the one that matters most. The board has 30 columns, and `BlockGrid` keeps its cells in a single vector, probably row after row. If the bounds check were ever lost, row 2 with column 30 would become index 2 * 30 + 30 = 90, which is row 3, column 0. That cell would receive `first`, a pillow that has already gone back to its stock. The present check reads row 2, column 5, index 65, finds `second` there and passes. A comparison of the whole grid fails at cell 3,0 instead.

The ice test and the two settling balloon tests have a related gap. They compare one column by pointer and stop there, probably because `expectInvariants` by default rejects any cell that holds the placeholder, and these three tests end with one on purpose. As a result, nothing confirms that a moved pillow has the right `ren`. In the ice test `before[2]` must end in row 1. If it arrived there but kept `ren` at 2, the pointer comparison would still pass, although later code that trusts `ren` would act on the wrong cell.

`expectInvariants` already takes a `placeholderAllowed` argument, so I can use it rather than repeat its checks on ownership and stock. Passing true is not enough on its own, though, because it then accepts a placeholder in any cell, and a second hole in column 6 would go unnoticed. I therefore add a fixture helper, `expectOnlyGapAt`, which first requires the placeholder in the given row of `kCol` and in no other cell, and then calls `expectInvariants(true)`. The gap row is 2 for the ice test and 1 for both balloon tests, which matches the placeholder checks those tests already make.

For the out-of-bounds calls I prefer a snapshot of the whole grid to the invariants. What that test claims is that the calls change nothing, and comparing the grid before and after states exactly that. It also avoids depending on the state of `first` shortly after its return to the stock. The snapshot is taken after `runFor(0.12)`, directly before the first out-of-bounds call, and no time passes after it, so no motion can disturb the comparison. I reuse it after `clearBlockPosition(2, kCol, first)`, where a pillow that no longer owns the cell must not clear it or any other cell.

The comparison has a limit. Row -1 and row 99 would fall outside the cell vector altogether under row-by-row storage, so a missing bounds check there would not necessarily show up as a changed cell. The comparison still covers whatever those calls might do inside the grid, but column 30 is the case where it clearly gains something. I also compare sizes before comparing cells, so the loop cannot read past either vector, and each mismatch reports its row and column.

The new expectations should hold with the program as it is. The three gap tests wait for `settle()`, so no pillow is in motion when the invariants run, and the pillow taken out by `removeCell` goes straight back to its stock. The one thing I rely on without a direct check today is that a rising pillow updates its `ren` as a falling one does. A balloon that ended in row 2 with the wrong `ren` would be a real fault, and the test ought to report it.

All existing checks stay, because they say which pillow moved, while the new ones say that the rest of the board is sound. Only the shared fixture class and these four tests need to change. No new header is needed, since `std::vector`, the tower's accessors and `expectInvariants` are already in use here.

@@ -41,6 +41,34 @@
     // newly created.
     bool isNew(const Block* b, const std::vector<Block*>& before) const {
         return std::find(before.begin(), before.end(), b) == before.end();
+    }
+    // The pillow of every cell, row 0 first and the spare row last.
+    std::vector<Block*> wholeGrid() const {
+        std::vector<Block*> cells;
+        for (int r = 0; r < tower->getRen(); ++r) {
+            for (int c = 0; c < tower->getCol(); ++c) cells.push_back(tower->blockAt(r, c));
+        }
+        return cells;
+    }
+    // Compares by address like the column snapshots, but over all columns.
+    void expectSameGrid(const std::vector<Block*>& before) const {
+        const std::vector<Block*> now = wholeGrid();
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const int cell = static_cast<int>(i);
+            EXPECT_EQ(now[i], before[i]) << "cell " << cell / tower->getCol() << "," << cell % tower->getCol();
+        }
+    }
+    // For a test that settles with a free cell: the placeholder stands in gapRow of the tested
+    // column and nowhere else. expectInvariants alone would accept it in any cell.
+    void expectOnlyGapAt(int gapRow) {
+        for (int r = 0; r < tower->getRen(); ++r) {
+            for (int c = 0; c < tower->getCol(); ++c) {
+                const bool isGap = r == gapRow && c == kCol;
+                EXPECT_EQ(tower->blockAt(r, c) == tower->placeholder(), isGap) << "cell " << r << "," << c;
+            }
+        }
+        expectInvariants(true);
     }
 };
 
@@ -108,6 +136,7 @@
     EXPECT_EQ(after[2], tower->placeholder());  // stays free until the ice goes
     for (int r = 3; r <= 9; ++r) EXPECT_EQ(after[r], before[r]) << r;
     EXPECT_EQ(tower->totalBlocksDestroyed, 0);
+    expectOnlyGapAt(2);
 }
 
 TEST_F(GravityTest, BalloonRisesIntoTheCellAbove) {
@@ -122,6 +151,7 @@
     EXPECT_EQ(after[2], before[1]);
     EXPECT_EQ(after[1], tower->placeholder());
     for (int r = 3; r <= 9; ++r) EXPECT_EQ(after[r], before[r]) << r;
+    expectOnlyGapAt(1);
 }
 
 TEST_F(GravityTest, BalloonCarriesThePillowOnIt) {
@@ -137,6 +167,7 @@
     EXPECT_EQ(after[3], before[2]);
     EXPECT_EQ(after[1], tower->placeholder());
     for (int r = 4; r <= 9; ++r) EXPECT_EQ(after[r], before[r]) << r;
+    expectOnlyGapAt(1);
 }
 
 TEST_F(GravityTest, RefillDropsPastAStaticPillowAndHidesOneInTheSpareRow) {
@@ -184,15 +215,19 @@
                           engine::Handle<Block>(first)) != tower->initialBlockList.end() ||
                 std::find(tower->remanentBlockList.begin(), tower->remanentBlockList.end(),
                           engine::Handle<Block>(first)) != tower->remanentBlockList.end());
-    // Outside the grid nothing changes.
+    // Outside the grid nothing changes. The whole grid is compared, because a stray write would
+    // land in some other cell than row 2 of this column.
+    const std::vector<Block*> before = wholeGrid();
     tower->updateBlockPosition(-1, kCol, first);
     // Columns run from 0 to 29, so 30 is just outside although row 2 exists.
     tower->updateBlockPosition(2, 30, first);
     tower->clearBlockPosition(99, kCol, second);
     EXPECT_EQ(tower->blockAt(2, kCol), second);
+    expectSameGrid(before);
     // A cell no longer holding the pillow is not cleared.
     tower->clearBlockPosition(2, kCol, first);
     EXPECT_EQ(tower->blockAt(2, kCol), second);
+    expectSameGrid(before);
 }
 
 class RandomRemovalTest : public BoardTest {
